When a read of process memory goes wrong, what gets reported is often too thin to act on, and sometimes misleading. A read refused because of the ignore list gives 0 instead of the address. A read that succeeds directly from the target, after a cache block could not be filled, can still leave the caller's error record filled in. Section read failures do not log the cause or the section name, and a section that exists but cannot be described is logged as not found. Reports should give the address, section and cause, and a recovered read should leave the caller's record alone. Return values stay as they are.

The weak spots all concern what is left behind when a read does not go smoothly. In the ignore-list check, both refusals call vx_error_set with a good message and the value 0. The record has one numeric field, and vx_error_message prints it after the message, so a refused read of 0x7f0000001000 comes out as "no map entry: 0". The most useful fact, the address, is in scope and is dropped. Passing address instead gives "no map entry: 0x7f0000001000", and the same applies to "map entry is ignored". I keep both message texts, because other code or tests may compare them.

The second problem is in the read loop. block_get receives the caller's error pointer, so when a block cannot be filled, the cause probably lands directly in the caller's record. The loop then retries the whole request with target_read. If that retry returns the full length, the caller has a successful read and a record describing a failure. Most callers compare the returned count with the width they wanted, so they are not fooled, but anyone who prints or inspects the record afterwards sees a problem that has been recovered from.

Take a request for 16 bytes at 0x1100 where filling the block fails and the direct read returns 16. Today the function returns 16 and the record holds the fill's cause. With a local record named cause passed to block_get, the function still returns 16 and the record is exactly as the caller passed it. If the direct read returns -1 instead, the caller has to be told why, so cause is copied out in that case, and also when the count is short.

I considered clearing the caller's record after a successful retry, but that would wipe anything the caller had there before the call, which is a side effect of its own. I also considered a fresh record for the retry. That loses information: if the target returns a short count without setting anything, the fill's cause is the only explanation left, and today it survives. Reusing cause for both steps keeps that order, since the retry overwrites the fill's cause only when it has something of its own to say. The message is static text, so copying the struct is safe. The copy is guarded by a null check on error, since vx_error_set accepts a null record too, and the debug line can format cause whatever the caller passed.

The third problem is vx_process_section_read. It declares a local error, passes it to vx_process_read, and then logs only the address and the pid, so the cause is thrown away although nobody else can see it: the function returns only a null pointer. The log line should carry the section name and vx_error_message of that record. The first part of the text can stay as it is, with the new details after it.

A short count needs care there. The condition treats a count that differs from st.size as a failure, but a target may return fewer bytes and leave the record empty, and then the cause would print as an empty string. For a count of 0x10 on a 0x1c byte section with no message set, I fill in "short read on section" with the count, so the log ends in "short read on section: 0x10". If a message is already there, it is more specific and I leave it.

Two smaller messages in the same function deserve the same treatment. A null section and a failing vx_bf_section_stat share "Unable to find section", which sends the reader looking for a missing section when the section is present but its address and size could not be obtained. Splitting the condition gives the second case its own text at the same debug level. The allocation failure says neither which section nor how much was asked for, and a size from a damaged file is probably the usual reason, so both belong in the line.

Tests should pin down that a refused read carries the address, that a read recovered by the direct path leaves a pre-filled record untouched, and that a failed retry still delivers a cause. For sections, a failing target read should still return null and should log the name with the cause. The comment on vx_process_read should state the rule about recovered reads, because a caller cannot infer it from the return value.

@@ -65,13 +65,13 @@
 		return false;
 	struct vx_pmap_entry *entry = vx_pmap_find(vx_pmap_get(process, VX_PMAP_MEMORY), address);
 	if (entry == nullptr) {
-		vx_error_set(error, "no map entry", 0);
+		vx_error_set(error, "no map entry", address);
 		return true;
 	}
 	const char *path = vx_pmap_entry_path(entry);
 	for (; *ignore != nullptr; ignore++) {
 		if (strcmp(*ignore, path) == 0) {
-			vx_error_set(error, "map entry is ignored", 0);
+			vx_error_set(error, "map entry is ignored", address);
 			return true;
 		}
 	}
@@ -182,7 +182,9 @@
 
 } // namespace vxi::process
 
-// Returns length on success, otherwise the result of a direct target read or -1.
+// Returns length on success, otherwise the result of a direct target read or -1. When a cache
+// block cannot be filled but the direct read that follows returns length, error is left as the
+// caller passed it.
 ssize_t vx_process_read(struct vx_process *process, uint64_t address, void *buffer, size_t length,
     struct vx_error *error)
 {
@@ -225,16 +227,23 @@
 			c.stat.mru_bytes += piece;
 			data = c.mru.data;
 		} else {
-			Block *b = block_get(process, block_address, piece, error);
+			// Kept apart from the caller's record: the direct read below may still succeed.
+			struct vx_error cause = {};
+			Block *b = block_get(process, block_address, piece, &cause);
 			if (b == nullptr) {
 				c.stat.errors++;
 				c.stat.error_bytes += piece;
 				vx_log_debug("Failed to populate cache block for address %#llx: %s",
-				    static_cast<unsigned long long>(at), vx_error_message(error));
+				    static_cast<unsigned long long>(at), vx_error_message(&cause));
 				vx_log_debug("Failed to retrieve address %#llx in cache", static_cast<unsigned long long>(at));
 				// Any block failure retries the whole request directly from the target, writing
-				// the buffer again from its start.
-				return target_read(process, address, buffer, length, error);
+				// the buffer again from its start. A retry that falls short without a cause of
+				// its own reports the block's.
+				ssize_t n = target_read(process, address, buffer, length, &cause);
+				bool complete = n >= 0 && static_cast<size_t>(n) == length;
+				if (!complete && error != nullptr)
+					*error = cause;
+				return n;
 			}
 			// The block goes to the tail of the LRU queue and becomes the MRU shortcut.
 			queue_append(c.lru.first, c.lru.last, b);
@@ -264,21 +273,30 @@
 {
 	struct vx_bf_section *section = vx_bf_section_find(bf, name, 0);
 	struct vx_bf_section_stat st = {};
-	if (section == nullptr || !vx_bf_section_stat(section, &st)) {
+	if (section == nullptr) {
 		vx_log_debug("Unable to find section: %s", name);
+		return nullptr;
+	}
+	if (!vx_bf_section_stat(section, &st)) {
+		vx_log_debug("Unable to stat section: %s", name);
 		return nullptr;
 	}
 	*length = st.size;
 	auto *data = static_cast<uint8_t *>(malloc(st.size != 0 ? st.size : 1));
 	if (data == nullptr) {
-		vx_log_error("Unable to allocate memory for sectiondata");
+		vx_log_error("Unable to allocate memory for sectiondata: %s, %llu bytes", name,
+		    static_cast<unsigned long long>(st.size));
 		return nullptr;
 	}
 	struct vx_error error = {};
 	ssize_t n = vx_process_read(process, st.addr, data, st.size, &error);
 	if (n < 0 || static_cast<size_t>(n) != st.size) {
-		vx_log_error("Unable to read address %#llx for process: %d", static_cast<unsigned long long>(st.addr),
-		    static_cast<int>(process->pid));
+		// A target may return fewer bytes without setting an error.
+		if (n >= 0 && error.message == nullptr)
+			vx_error_set(&error, "short read on section", static_cast<uint64_t>(n));
+		vx_log_error("Unable to read address %#llx for process: %d, section %s: %s",
+		    static_cast<unsigned long long>(st.addr), static_cast<int>(process->pid), name,
+		    vx_error_message(&error));
 		free(data);
 		return nullptr;
 	}
